The file dialog's list shows shortened values: a size is rounded to one decimal above the byte range, the date uses the locale's short form, and a long file name or type can be cut by its column. There is no way to see the full value from the list, so two files of nearly equal size look identical. Hovering over a cell should show the whole name or type, a file's exact size in correctly declined Russian bytes, or the date in the long form. A folder's size cell stays without a tip. Names containing markup must appear literally.

The list trades precision for narrow columns. The size text goes through `QLocale().toString(amount, 'f', unit == 0 ? 0 : 1)`, so anything from a kilobyte up keeps a single decimal. The comment above the type names accepts that a rarer, longer type may be cut, and the name column is set to `QHeaderView::Stretch`, so a long name gets only the width that is left. Each of these is reasonable for a table, but the full value is then lost to the user.

The cause is in `TFileColumns::data`. Its first condition hands every role except `Qt::DisplayRole` to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` goes straight to the source model. As far as I know, `QFileSystemModel` supplies no tip of its own, and even if it did, the text would not follow this class's Russian forms. The tip role is the natural place for the whole value, because item views already ask for it on hover and the columns can keep their widths.

Widening the columns instead would be the wrong cure. `FitFileColumns` deliberately sizes for common values, and a column wide enough for the longest type would take its space from the name. Showing more decimals in the size cell would make the list harder to scan and would still not give an exact count. Leaving the cell text alone also keeps whatever already relies on `Qt::DisplayRole` working as it does.

Take a file of 45568 bytes and another of 45602 bytes. Divided by 1024 they come to 44.5 and about 44.53, so under the present lines both cells read "44,5 КБ" in the Russian locale, and the tip request is merely forwarded. With the new lines the cells still read "44,5 КБ", but the tips read "45 568 байт" and "45 602 байта", with the locale's own group separator between the thousands. The two files can now be told apart.

The word after the count needs care, because Russian declines it. A last digit of 2, 3 or 4 takes "байта", except when the last two digits are 12, 13 or 14. Every other count takes "байт", and that includes 1 and 21, because the singular and the counting form of this word are spelled alike. One boolean in `ExactSize` is therefore enough, and a general plural table would have nothing more to distinguish.

For the name and the type, the tip is the cell's own text, obtained by asking `data` for `Qt::DisplayRole`. That call never asks for a tip, so the recursion is one level deep. It also means that a folder's type and a file's type take the same path as the cell itself, and the tip cannot disagree with what is displayed. The display text is computed for size and date cells too, where `TipFor` ignores it, but a tip is requested on a hover, so that cost does not matter.

File names bring a trap: Qt tooltips detect markup automatically, and on many file systems a name such as "<b>draft.txt" is legal. Passed on as it is, it would appear as a bold "draft.txt", which is not the file's name. `PlainTip` asks `Qt::mightBeRichText` first and returns ordinary names untouched. Only a name that Qt could take for markup is escaped and wrapped in a paragraph with `white-space:pre`, which keeps its spaces. Escaping every name would be worse, because a plain "a&b.txt" would then show a literal "&amp;". The check needs the `QTextDocument` header, which belongs to the same Qt GUI library as the font metrics used here.

A folder has an empty size cell, so its size tip is an empty string as well, and a view shows no tip for that. The date tip uses `QLocale::LongFormat` on the same `lastModified` value, which in Russian should give the weekday and the seconds that the short form leaves out. Roles other than display and tip still go to the base class, and so does every role when the source is not a `QFileSystemModel`. The dialog calls `FitFileColumns` on its list's header, and neither that signature nor the widths change.

A test should set the default locale to Russian and create files of chosen sizes in a temporary directory. Sizes of 1, 2, 5, 12, 21 and 22 bytes pin the declension, and 45568 against 45602 pins that equal cells have different tips. It should also check that a folder's size tip is empty, that an ordinary name comes back unchanged, and, where the file system permits it, that a name with tags comes back escaped. The size and type cells should be compared under `Qt::DisplayRole` as well, so that the tip handling cannot leak into them.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,16 @@
                                        QString::fromUtf8(Units[unit]));
 }
 
+// The size to the byte, the word declined after its count: "1 байт",
+// "2 байта", "12 байт", "22 байта".
+QString ExactSize(qint64 bytes) {
+    const qint64 last = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(bytes),
+                                       few ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
 // The widest of texts in metrics, with room for the cell's margins and the
 // header's sort arrow.
 int WidthFor(const QFontMetrics& metrics, const QStringList& texts) {
@@ -32,7 +43,8 @@
     return widest + metrics.averageCharWidth() * 4;
 }
 
-// The types a page's folder mostly holds; a rarer, longer one may be cut.
+// The types a page's folder mostly holds; a rarer, longer one may be cut, and
+// its tip then shows it whole.
 QStringList CommonTypeNames() {
     static const char* const Names[] = {"text/html", "text/plain",
                                         "text/css",  "application/javascript",
@@ -44,12 +56,36 @@
     return types;
 }
 
+// The text as a tip that reads literally: Qt would take a file named
+// "<b>draft</b>.txt" for markup.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell's tip says: the whole of a value that the cell rounds, shortens
+// or may cut. shown is the cell's own text.
+QString TipFor(const QFileSystemModel& files, const QModelIndex& source, const QString& shown) {
+    switch (source.column()) {
+        case TFileColumns::SizeColumn:
+            if (files.isDir(source)) return QString();
+            return ExactSize(files.size(source));
+        case TFileColumns::DateColumn:
+            return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+        default:
+            return PlainTip(shown);
+    }
+}
+
 }  // namespace
 
 QVariant TFileColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole)
+        return TipFor(*files, source, data(index, Qt::DisplayRole).toString());
     switch (index.column()) {
         case SizeColumn:
             if (files->isDir(source)) return QString();
@@ -81,7 +117,8 @@
     header.resizeSection(TFileColumns::DateColumn,
                          WidthFor(metrics, {title(TFileColumns::DateColumn),
                                             locale.toString(wideDate, QLocale::ShortFormat)}));
-    // The name takes whatever the dialog's width leaves.
+    // The name takes whatever the dialog's width leaves; its tip shows it
+    // whole when that is too little.
     header.setStretchLastSection(false);
     header.setSectionResizeMode(TFileColumns::NameColumn, QHeaderView::Stretch);
 }
